The benchmarks for Delete selected, Move down, Move to top and Move to bottom time only the window. When one of them is slow, nothing shows whether the time goes into the list's own work or into the model and view. Sort, the one list command that compares paths, is not measured at all. Give those four commands an engine run that does the same work on the same 100,000 entries. Measure Sort in both the engine and the window, on a list that really is out of order each time. The existing goals for the window runs stay as they are.

The opening comment describes two groups of benchmarks. The first group is made of pairs, an Engine run and a Window run of the same work, with the goal that the Window run stays within 2 times the Engine run. The second group holds the list commands with every tenth entry selected, and it exists only in the window. The registrations say the same: MoveUp has an Engine and a Window line, while DeleteSelected, MoveDown, MoveToTop and MoveToBottom have a Window line only.

That makes a slow result in the second group hard to read. If BM_MoveToTop_Window gets slower, the cause can be the reordering of rows and paths in the list, or it can be the model's announcements, the selection and the layout of the view. The number by itself does not separate these two causes. An Engine run beside each Window run does, because it calls the command with no model or view attached.

Sort is the larger gap, since no benchmark is registered for it. Its declaration promises n log n comparisons, whereas the other list commands are linear in the number of entries. It is therefore the command whose cost grows fastest with the list, and a benchmark of 100,000 entries is the natural place to watch it.

For the four commands I want one shared engine runner that mirrors the window's runListCommand. Outside the timer it drops the folder's paths on the list again and selects every tenth entry, and inside the timer it calls only the command. The refill matters for Delete selected. From 100,000 entries it removes 10,000 and leaves 90,000, so without a refill the second run would remove 9,000 and each later run would measure less work.

Drop intake skips paths that are already listed, so the refill adds back exactly what was deleted. After the three moves it adds nothing, and the runner needs no special case for them. The runner also reports a rows counter. After Delete selected it should read 90,000, and after a move 100,000, which makes it easy to check that both sides of a pair worked on lists of the same size.

The runner is a template over the command because the four functions do not share one type. deleteSelected returns removed ranges and takes hooks with a default argument, so it needs a small lambda, while moveDown, moveToTop and moveToBottom can be passed directly. A function pointer type would force a wrapper on all of them or lose the return value. I keep the return value because its size goes to DoNotOptimize, the same way BM_MoveUp_Engine already treats the result of moveUp.

BM_MoveUp_Engine contains the loop that marks every tenth entry. The new runner and the engine's Sort need the same marking, so I move the loop into a free selectEveryTenth that takes the EntryList. MoveUp's timed part stays the single moveUp call, and the marking still happens while the timer is paused. I leave MoveUp outside the new runner, since it has no need of a refill or of another counter.

Sort needs more care, because a list that has just been sorted is the wrong input for the next run. Intake already sorts its batch, so even the first run on a freshly filled list would find everything in place. Before each run the order has to be disturbed, outside the timer and in the same way for the engine and the window.

Move to bottom with every tenth entry selected does this, and both sides already offer it. Take the entries in order as e0, e1, e2 and so on. Rows 0, 10, 20 and the rest of the tenths go to the end, so the list begins e1, e2, e3 and its last 10,000 rows are e0, e10, e20 and so on. Sort must then bring 10,000 entries back between the others. A random shuffle would be a harsher input, but the window has no command that shuffles, and going around the window to reorder its list would break the rule that only its model changes the list.

The benchmark should also notice when Sort does nothing, because a command that returned at once would look excellent in the results. Row 1 is a cheap witness. It holds e1 after intake, e2 after Move to bottom, and e1 again only once the list has been reordered. Row 0 would serve as well, but one comparison is enough, and its cost is negligible beside sorting 100,000 paths. On a mismatch the run is marked with SkipWithError and the loop ends with break, so the timer is not touched again after the error.

That check relies on intake order and Sort's order being the same for these files. The engine fills its list with QtCollator(false), which compares digit runs as text, and sorts with QtCollator(true), which compares them by value. The two can disagree when numbers have different lengths, as with img2 and img10. The folder's names all carry six digits, so they agree here, and I state that in the comment above the two Sort functions because the check would break if the naming ever changed.

In the window, Sort goes through S1Click and the preparation through B1Click, each followed by processEvents. The events of the preparation are handled before the timer resumes, so its repaint is not charged to Sort. The 10,000 selected entries stay selected during the sort on both sides. In the window this means the view's selection has to follow the reordering, which is a cost a user with a selection really pays and belongs in the Window run.

The goals need precise wording once both groups contain pairs. Sort joins the first group, so its Window run is held to 2 times its Engine run. For the four commands I keep the present goal, that none costs more than one Update of the same list in the window, and say that their Engine runs are there to show the list's share. Applying the ratio to them would be a new and probably much stricter demand, since an engine move over 100,000 entries is little work compared with any repaint. Move up stays under both goals, as the comment has it today.

No separate test is needed for a benchmark program, but its output should pin down a few things. The four new Engine runs should report the same rows as their Window partners, and both Sort runs should finish without the skip message. I register the new runs with 5 iterations in milliseconds, like the window runs of the list commands, so that the two lines of a pair can be compared directly.

@@ -8,12 +8,15 @@
 //             goal there is Window within 1.2 times WithoutMarks; the forecast's looks at the
 //             disk run on their own thread and are waited for outside the timer)
 //   MoveUp    Move up with every tenth entry selected
+//   Sort      Sort, after Move to bottom has taken every tenth entry out of its place
+//             (outside the timer)
 //   Convert   renaming 100,000 real files in a temporary folder, between two name sets
-// The goal is a ratio: every Window run within 2 times its Engine run.
+// The goal is a ratio: each of these Window runs within 2 times its Engine run.
 //
-// The list commands in the window, each with every tenth of the 100,000 entries selected
-// (10,000 separate runs): Delete selected, Move down, Move to top, Move to bottom (Move up
-// is MoveUp_Window above).
+// The other list commands, each with every tenth of the 100,000 entries selected (10,000
+// separate runs): Delete selected, Move down, Move to top, Move to bottom (Move up is the
+// MoveUp pair above). They are pairs too, but the ratio is no goal for them: the Engine run
+// shows how much of the Window run is the list's own work.
 // The goal: none costs more than one Update of the same list in the window (Update_Window).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -148,6 +151,13 @@
     return list;
 }
 
+// The engine's side of Window::selectEveryTenth.
+void selectEveryTenth(EntryList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list.setSelected(i, i % 10 == 0);
+    }
+}
+
 void BM_Drop_Engine(benchmark::State& state) {
     application();
     const QtCollator collator(false);
@@ -221,9 +231,7 @@
     EntryList list = engineListWithFiles(collator);
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            list.setSelected(i, i % 10 == 0);
-        }
+        selectEveryTenth(list);
         state.ResumeTiming();
         benchmark::DoNotOptimize(moveUp(list).size());
     }
@@ -241,6 +249,37 @@
         window.form->N2Click();
         QApplication::processEvents();
     }
+}
+
+// A list command of the engine, prepared before each run as runListCommand prepares the
+// window's: the list refilled to all 100,000 entries and every tenth entry selected.
+template <typename Command>
+void runEngineListCommand(benchmark::State& state, Command command) {
+    application();
+    const QtCollator collator(false);
+    EntryList list = engineListWithFiles(collator);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Puts back what Delete selected took away.
+        dropIntake(list, Folder::instance().paths(), collator);
+        selectEveryTenth(list);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(command(list).size());
+    }
+    state.counters["rows"] = static_cast<double>(list.size());
+}
+
+void BM_DeleteSelected_Engine(benchmark::State& state) {
+    runEngineListCommand(state, [](EntryList& list) { return deleteSelected(list); });
+}
+void BM_MoveDown_Engine(benchmark::State& state) {
+    runEngineListCommand(state, moveDown);
+}
+void BM_MoveToTop_Engine(benchmark::State& state) {
+    runEngineListCommand(state, moveToTop);
+}
+void BM_MoveToBottom_Engine(benchmark::State& state) {
+    runEngineListCommand(state, moveToBottom);
 }
 
 // A list command of the window with every tenth entry selected, the list refilled to all
@@ -273,6 +312,49 @@
 }
 void BM_MoveToBottom_Window(benchmark::State& state) {
     runListCommand(state, &TForm1::B1Click);
+}
+
+// Before each Sort, Move to bottom takes every tenth entry out of its place. The files' names
+// all have six digits, so intake order is Sort's order too, and row 1 (which Move to bottom
+// gives to another entry) tells whether the list was sorted.
+void BM_Sort_Engine(benchmark::State& state) {
+    application();
+    const QtCollator intakeCollator(false);
+    const QtCollator sortCollator(true);
+    EntryList list = engineListWithFiles(intakeCollator);
+    const Text second = list.path(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectEveryTenth(list);
+        moveToBottom(list);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sortEntries(list, sortCollator).size());
+        if (list.path(1) != second) {
+            state.SkipWithError("Sort did not put the list in order");
+            break;
+        }
+    }
+}
+
+void BM_Sort_Window(benchmark::State& state) {
+    application();
+    Window window;
+    window.drop(Folder::instance().urls());
+    const auto* model = qobject_cast<EntryListModel*>(window.list()->model());
+    const Text second = model->list().path(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.selectEveryTenth();
+        window.form->B1Click();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window.form->S1Click();
+        QApplication::processEvents();
+        if (model->list().path(1) != second) {
+            state.SkipWithError("Sort did not put the list in order");
+            break;
+        }
+    }
 }
 
 // Each run renames every file between the names of two start numbers.
@@ -331,9 +413,15 @@
 BENCHMARK(BM_Update_WindowWithoutMarks)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MoveUp_Engine)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MoveUp_Window)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Sort_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Sort_Window)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteSelected_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeleteSelected_Window)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MoveDown_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MoveDown_Window)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MoveToTop_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MoveToTop_Window)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MoveToBottom_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MoveToBottom_Window)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Convert_Engine)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_Convert_Window)->Unit(benchmark::kMillisecond)->Iterations(4);
